The fleet benchmark times the switching only for the fleet as a whole: one time until all frames are accepted and one until all states are back. If one board lags, the printout looks just like a fleet that is evenly slow, and if some boards fall short it says how many but not which.

For both frames and states, please also report how the boards spread: the quickest, the median and the slowest, with the slowest named. Boards that do not get through all sixteen channels should be listed with how far they came. The existing output lines should stay as they are.

The benchmark sends the "all on" command to every board and then watches two totals. `arrived()` adds up `acceptedFrames` over all simulated boards, and the `states` lambda counts the messages whose topic ends in `/state` with payload `ON`. Each total is compared with `frames`, which is `boards * 16`, so each printed time is the moment the whole fleet is through.

That figure is really the time of the slowest board, without saying so. Nineteen boards at 0.8 s and one at 1.4 s give the same line as twenty boards at 1.4 s. The first case points at one bridge or one scheduling accident, the second at the broker or the machine. Someone reading a fleet benchmark needs to tell those two apart.

The present code already half admits this. The `complete` count exists because a total can hide an uneven split, as its comment about 15 and 17 frames explains. But it yields only a number of complete boards: no time for any of them, and no hint which board is short or by how much.

To get a time per board I have to note the moment at which each board's sixteenth event happens. One way is to extend the polling: inside the wait, loop over the boards and record the time when one reaches sixteen. That would tie each time to the polling interval of `qWaitFor`, and it would add more rescanning of logs and messages, which both totals already go through from the beginning each time they are evaluated.

The signals fit better. `SimulatedBoard` emits `lineLogged` for each line, and `MosquittoClient` emits `messageReceived` with topic and payload. Both arrive on the thread of the event loop that the waits already run, so a slot can count the event and read the clock with no locking. The time is then taken when the event is delivered to this process, and not at the next poll.

I put the counting into a small class, `FinishTimes`, with one instance for frames and one for states. It keeps a count per board id and, when a count reaches exactly sixteen, appends the elapsed time and the id to a list. Because `elapsed()` does not go backwards, that list is already ordered by time. The quickest board is the first entry and the slowest the last, so no sorting is needed. A seventeenth event changes nothing, because the comparison is for equality and the count has moved past it.

For the median I take the entry at `(size - 1) / 2`. With an even number of boards this is the earlier of the two middle ones, so the figure is a time that some board really had and not an average of two. The comment says so, because somebody comparing it with another tool could otherwise wonder about a small difference.

The rule for what counts must be the same in the totals and in the per-board figures, or the two would drift apart. So the test for an accepted frame becomes `isAcceptedFrame`, used by `acceptedFrames` and by the slot, and the test for an ON state becomes `isOnState`, used by the `states` lambda and by the other slot. `acceptedFrames` still counts the lines containing the same text with its two leading spaces, so its result does not change. The sixteen in `frames` and in the `complete` test becomes `channelsPerBoard`, since the new class needs the same number.

Lifetime is the one real trap. The slots write into the two `FinishTimes` objects, and those read the `switching` timer by reference. If they were declared where the timer stands now, they would be destroyed before the boards and the client, and a board that still logs something while it is being shut down would write into a dead object. I therefore declare the timer and both objects ahead of the client and the boards, so that they outlive them.

The connections themselves wait until just before the switching. Lines and states from the start-up phase are thus left out of the per-board counts, and the timer is started a few statements later, before any command is published. The existing totals keep scanning everything collected so far, as they do today. If a board did log an accepted frame during start-up, its total and its per-board count would differ by that one. I expect that to be rare, and counting from the switch is the right basis for a switching time.

The board id for a state comes from the topic. The commands go to `fleet/b%1/all/set`, so the second level is `b` followed by the id; the states probably share that prefix, as the bridge is given it together with the board id. `section` takes that level, and dropping the leading letter leaves the number. For frames the id is simply the position of the board in `sims`, counted from 1, which matches the `i + 1` used in the topics.

Take three boards whose sixteenth frames arrive at 800 ms for b1, 950 ms for b3 and 1400 ms for b2. The present output says 48 of 48 frames after about 1.40 s, with 3 of 3 boards complete. The new output keeps that line and follows it with 0.80 s quickest, 0.95 s median and 1.40 s slowest, naming b2.

Now let b2 stop at fifteen frames. The frame wait runs to its limit of 120000 ms, and the present line reports 47 of 48 after roughly 120 s with 2 of 3 boards complete. The new line gives 0.80 s quickest, 0.80 s median and 0.95 s slowest (b3), computed from the two boards that finished, and below it stands `unfinished: b2 (15 of 16)`. A board from which nothing arrived has no entry in the counts and is listed with 0. If no board finishes at all, there are no times to print, so the line says that none finished, which also covers a run with zero boards.

The benchmark prints figures and asserts nothing, so there is no test to extend. When running it I would check that the slowest frame time never exceeds the fleet time printed above it, since the fleet time is read only after the wait has returned. I would also kill one bridge before the switching and check that its board appears as unfinished under both frames and states. The existing lines keep their wording, so anything that reads them by text still finds them, with the new lines between.

@@ -2,7 +2,8 @@
 // A fleet on one broker: N simulated boards, each with its own relay-mqtt,
 // all on one private mosquitto. Every board is told to switch all sixteen
 // channels at once; the figures say how long until every frame reached its
-// board and every state came back, and what the broker and the bridges cost.
+// board and every state came back, for the whole fleet and for its quickest,
+// median and slowest board, and what the broker and the bridges cost.
 // Prints figures, asserts nothing.
 
 #include "process_figures.h"
@@ -15,18 +16,88 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Counts the log lines that contain "  accepted", one per frame the board took.
+constexpr int channelsPerBoard = 16;
+
+// A board logs one line that contains "  accepted" per frame it took.
+bool isAcceptedFrame(const QString& line)
+{
+    return line.contains(QStringLiteral("  accepted"));
+}
+
 int acceptedFrames(const SimulatedBoard& board)
 {
-    return static_cast<int>(board.lines().filter(QStringLiteral("  accepted")).size());
-}
+    const QStringList lines = board.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isAcceptedFrame));
+}
+
+bool isOnState(const QString& topic, const QByteArray& payload)
+{
+    return topic.endsWith(QStringLiteral("/state")) && payload == "ON";
+}
+
+// When each board was through with all its channels, on a clock that the whole fleet shares.
+// Boards go by the number in their id, so the first is 1.
+class FinishTimes
+{
+  public:
+    explicit FinishTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // One more channel of this board is done.
+    void count(int board)
+    {
+        if (++counts_[board] == channelsPerBoard)
+            finished_.push_back({clock_.elapsed(), board});
+    }
+
+    // The spread over the boards that finished, then the ones that did not and how far they came.
+    void print(const char* what, int boards) const
+    {
+        if (finished_.empty()) {
+            std::printf("        %s: no board finished\n", what);
+        } else {
+            // Of an even number of boards the earlier middle one, so it is a time a board had.
+            const Finish& median = finished_[(finished_.size() - 1) / 2];
+            std::printf("        %s: %.2f s quickest, %.2f s median, %.2f s slowest (b%d)\n", what,
+                        seconds(finished_.front()), seconds(median), seconds(finished_.back()),
+                        finished_.back().board);
+        }
+        bool unfinished = false;
+        for (int board = 1; board <= boards; ++board) {
+            const auto found = counts_.find(board);
+            const int done = found == counts_.end() ? 0 : found->second;
+            if (done >= channelsPerBoard)
+                continue;
+            std::printf("%sb%d (%d of %d)", unfinished ? ", " : "        unfinished: ", board, done,
+                        channelsPerBoard);
+            unfinished = true;
+        }
+        if (unfinished)
+            std::printf("\n");
+    }
+
+  private:
+    struct Finish
+    {
+        qint64 milliseconds;
+        int board;
+    };
+
+    static double seconds(const Finish& finish) { return double(finish.milliseconds) / 1000.0; }
+
+    const QElapsedTimer& clock_;
+    std::map<int, int> counts_;
+    // Added to as the boards finish, so it is in order of time.
+    std::vector<Finish> finished_;
+};
 
 } // namespace
 
@@ -42,6 +113,11 @@
         std::fprintf(stderr, "bench_mqtt_fleet: %s\n", qPrintable(broker.errorString()));
         return 1;
     }
+    // Declared before the client and the boards, whose signals count into them until they are
+    // destroyed.
+    QElapsedTimer switching;
+    FinishTimes framesDone(switching);
+    FinishTimes statesDone(switching);
     // Subscribed before the first bridge starts, so availability and state messages are seen as
     // they are published. The same client later sends the commands.
     MqttListener client(broker.port());
@@ -89,14 +165,30 @@
     std::printf("%d boards, %d bridges online after %.1f s (one mosquitto on %s)\n", boards,
                 online(), double(startUp.elapsed()) / 1000.0, qPrintable(broker.url()));
 
+    // Connected only now, so what came in during start-up is not counted for a board.
+    int lastId = 0;
+    for (auto& sim : sims) {
+        const int id = ++lastId;
+        QObject::connect(sim.get(), &SimulatedBoard::lineLogged, sim.get(),
+                         [&framesDone, id](const QString& line) {
+                             if (isAcceptedFrame(line))
+                                 framesDone.count(id);
+                         });
+    }
+    // The second level of a topic is the board's id: b1 in fleet/b1/.
+    QObject::connect(&client.client(), &mqtt::MosquittoClient::messageReceived, &client,
+                     [&statesDone](const QString& topic, const QByteArray& payload) {
+                         if (isOnState(topic, payload))
+                             statesDone.count(topic.section(u'/', 1, 1).mid(1).toInt());
+                     });
+
     // Taken once the wait for the bridges is over, to keep the cost of their connecting out of the
     // switching figure.
     const long long brokerBefore = bench::cpuTicks(broker.processId());
-    QElapsedTimer switching;
     switching.start();
     for (int i = 0; i < boards; ++i)
         client.client().publish(QStringLiteral("fleet/b%1/all/set").arg(i + 1), "ON", 1, false);
-    const int frames = boards * 16;
+    const int frames = boards * channelsPerBoard;
     const auto arrived = [&] {
         int count = 0;
         for (auto& sim : sims)
@@ -107,7 +199,7 @@
     const auto states = [&] {
         int count = 0;
         for (const auto& message : client.messages())
-            count += message.topic.endsWith(QStringLiteral("/state")) && message.payload == "ON";
+            count += isOnState(message.topic, message.payload);
         return count;
     };
     (void)QTest::qWaitFor([&] { return arrived() >= frames; }, 120000);
@@ -122,14 +214,16 @@
     // complete here.
     int complete = 0;
     for (auto& sim : sims)
-        complete += acceptedFrames(*sim) == 16;
+        complete += acceptedFrames(*sim) == channelsPerBoard;
     std::printf("all on: %d of %d frames accepted by the boards after %.2f s (%d of %d boards "
                 "got all 16)\n",
                 arrived(), frames, framesSeconds, complete, boards);
+    framesDone.print("all frames of a board", boards);
     // Sixteen frames have fifteen gaps between them: 15 * 0.05 = 0.75 s.
     std::printf("        %d of %d retained states ON after %.2f s (16 frames at 0.05 s gap "
                 "take at least %.2f s a board)\n",
                 states(), frames, statesSeconds, 15 * 0.05);
+    statesDone.print("all states of a board", boards);
     // VmHWM is the peak over the broker's whole life, start-up included, unlike the CPU figure
     // beside it.
     std::printf("mosquitto: %.2f s CPU while switching, peak memory %lld kB\n",
